The department income tests restate their own rules in several places. The first and last day of the report month are written out three times, twice as an "outside" test and once as an "inside" test. The rows that a line is summed into are listed separately for amounts and for visits, and the two dictionary reads and the item name look-ups are near copies. A change to one copy can leave the amounts and the visits checked against different lines. Please have each of these rules stated once, with every expected value and check unchanged.

The tests compare the statistic with a table they compute themselves from the stored fee lines, so the rules of that table are the real specification here. Today those rules are scattered. `expected` builds the amounts, `expectedVisits` builds the visit counts, and the income line test sums bills, and each of them decides on its own what belongs to the month.

The period is the clearest case. `expected` skips a line when its date is below `20261101` or above `20261130`, `expectedVisits` keeps a line when its date is at least the first and at most the second, and the income line loop repeats the skipping form on `CZRQ00`. The three agree today, but a reader has to negate one form in their head to see it. If one bound were mistyped later, the amounts and the visits would be computed from different sets of lines, and the failure would look like a fault in the statistic.

I want one predicate for the month, taking the date text, because the income line loop works on rows of `SF_BRFY00` and not on `ReportMonth::Line`. On top of it goes one predicate for a line that also applies the branch rule. Since `expected` and `expectedVisits` always need the month and the branch together, the old `inBranch` can be absorbed into that second predicate and need not survive beside it. I considered returning a filtered copy of the lines for a branch, but a predicate leaves both loops in the shape they have and copies nothing.

The second rule is which rows a line feeds: its department's row and the total row `总 计`. Both functions spell out that pair, one through a local `dept` and the other by calling `deptLabel` inside the loop header. A single function returning the two labels as a `QStringList` covers both uses, and the `其 它` label for department 0 moves into it. With that, `deptLabel` has no separate purpose in either loop.

The third is the item name. In `expected`, each branch of the level test does a `count` followed by an `at` with an empty `QString` as the fallback, and the accounting branch writes the `left(level == u"1" ? 2 : 4)` expression twice. Splitting this into a plain look-up that returns an empty text for an unknown code, and a function that picks the dictionary and the code by level, leaves the code length in one place. The look-up uses `find`, because `operator[]` would insert entries and cannot be called on the const maps anyway.

The last is in `SetUp`, where `invoiceNames` and `accountingNames` are filled by two loops that differ only in the select and the name column. One reader taking both as arguments serves the two. I keep reading the columns by name, as now, and do not switch to positions: `str` already gives an empty text for a NULL, and the trimming of code and name stays exactly as it is. The `branchOf` loop has a numeric key and a different key column, so I leave it alone.

A concrete line shows that the item rule holds. Take level `1` and accounting code `0102`. The present code cuts the code to `01`, asks `accountingNames` whether it has `01`, and cuts it again to fetch the name. The new code cuts it once and looks `01` up once, with the same name as the result. If `01` is missing from the dictionary, both give an empty text, so the amount goes under `合 计` only and no item cell is written. At level `2` both use the whole four characters.

The period bounds need the same care. A line dated `20261130` is kept now, since it is not above the upper bound, and the inclusive form keeps it too. A line dated `20261201` is skipped by both. For the branch, `0` still accepts every line of the month, while any other value still requires the ordering department to be known in `branchOf` with that same branch, so a line of department 0 without an entry there stays out of a single branch's table.

One detail in `expectedVisits` must survive. It creates the set for a department through `seen[d]` before asking whether the bill has a visit, so a department whose bills have no visit still appears with a count of 0. Only the line condition and the list of labels change around that statement, so those zero entries remain.

No new test case is needed, because the comparisons themselves pin the result: every expected cell, visit count and income sum is built from the same lines by the same rules. What I should check is that the fixture compiles with the loops taking their labels from a temporary list, which is safe because a range-based `for` keeps that list alive until it ends. Nothing outside this test should notice, since the helpers belong to its own fixture.

@@ -35,10 +35,8 @@
         readLines();
         for (const db::Row& r : db().query(S("SELECT BMBH00, YYID00 FROM BM_BMBM00")))
             branchOf[r.integer(u"BMBH00")] = r.str(u"YYID00").trimmed();
-        for (const db::Row& r : db().query(S("SELECT BH0000, XMMC00 FROM BM_FPXM00")))
-            invoiceNames[r.str(u"BH0000").trimmed()] = r.str(u"XMMC00").trimmed();
-        for (const db::Row& r : db().query(S("SELECT BH0000, HXXMMC FROM BM_YYHSXM")))
-            accountingNames[r.str(u"BH0000").trimmed()] = r.str(u"HXXMMC").trimmed();
+        invoiceNames = namesByCode(S("SELECT BH0000, XMMC00 FROM BM_FPXM00"), u"XMMC00");
+        accountingNames = namesByCode(S("SELECT BH0000, HXXMMC FROM BM_YYHSXM"), u"HXXMMC");
     }
     void readLines()
     {
@@ -46,11 +44,37 @@
         for (const db::Row& r : db().query(S("SELECT DJH000, MZID00 FROM SF_BRFY00 WHERE MZID00 IS NOT NULL")))
             visitOf[r.integer(u"DJH000")] = r.integer(u"MZID00");
     }
-    bool inBranch(const ReportMonth::Line& l, const QString& branch) const
-    {
-        return branch == u"0" || (branchOf.count(l.orderingDept) && branchOf.at(l.orderingDept) == branch);
-    }
-    QString deptLabel(const ReportMonth::Line& l) const { return l.orderingDept == 0 ? S("其 它") : ReportMonth::deptName(l.orderingDept); }
+    // A dictionary's names by their numbers (BH0000), both trimmed.
+    std::map<QString, QString> namesByCode(const QString& sql, QStringView nameColumn)
+    {
+        std::map<QString, QString> names;
+        for (const db::Row& r : db().query(sql))
+            names[r.str(u"BH0000").trimmed()] = r.str(nameColumn).trimmed();
+        return names;
+    }
+    // The name of a code; empty when the dictionary lacks it.
+    static QString nameOf(const std::map<QString, QString>& names, const QString& code)
+    {
+        const auto found = names.find(code);
+        return found == names.end() ? QString() : found->second;
+    }
+    // The item a line is summed under at a level: its invoice item, or its first- or second-level accounting item.
+    QString itemName(const ReportMonth::Line& l, const QString& level) const
+    {
+        return level == u"0" ? nameOf(invoiceNames, l.invoiceCode) : nameOf(accountingNames, l.accountingCode.left(level == u"1" ? 2 : 4));
+    }
+    // The report month, both ends included.
+    static bool inMonth(const QString& date) { return date >= u"20261101" && date <= u"20261130"; }
+    // Whether the report counts a line: of the month, and ordered in the branch ("0": every branch).
+    bool inReport(const ReportMonth::Line& l, const QString& branch) const
+    {
+        return inMonth(l.date) && (branch == u"0" || (branchOf.count(l.orderingDept) && branchOf.at(l.orderingDept) == branch));
+    }
+    // The rows a line is summed into: its department's and the total's.
+    static QStringList rowLabels(const ReportMonth::Line& l)
+    {
+        return {l.orderingDept == 0 ? S("其 它") : ReportMonth::deptName(l.orderingDept), S("总 计")};
+    }
     reports::ReportInputs inputs(const char* level, const char* branch = "0", const char* mode = "1") const
     {
         reports::ReportInputs in;
@@ -68,17 +92,10 @@
     {
         std::map<QString, Money> c;
         for (const ReportMonth::Line& l : lines) {
-            if (l.date < u"20261101" || l.date > u"20261130" || !inBranch(l, branch))
+            if (!inReport(l, branch))
                 continue;
-            const QString dept = deptLabel(l);
-            QString item;
-            if (level == u"0")
-                item = invoiceNames.count(l.invoiceCode) ? invoiceNames.at(l.invoiceCode) : QString();
-            else
-                item = accountingNames.count(l.accountingCode.left(level == u"1" ? 2 : 4))
-                           ? accountingNames.at(l.accountingCode.left(level == u"1" ? 2 : 4))
-                           : QString();
-            for (const QString& d : {dept, S("总 计")}) {
+            const QString item = itemName(l, level);
+            for (const QString& d : rowLabels(l)) {
                 c[d + S("|合 计")] += l.total;
                 if (!item.isEmpty())
                     c[d + u'|' + item] += l.total;
@@ -95,8 +112,8 @@
     {
         std::map<QString, std::set<qint64>> seen;
         for (const ReportMonth::Line& l : lines)
-            if (l.date >= u"20261101" && l.date <= u"20261130" && inBranch(l, branch))
-                for (const QString& d : {deptLabel(l), S("总 计")})
+            if (inReport(l, branch))
+                for (const QString& d : rowLabels(l))
                     if (std::set<qint64>& visits = seen[d]; visitOf.count(l.bill))
                         visits.insert(visitOf.at(l.bill));
         std::map<QString, qint64> out;
@@ -236,7 +253,7 @@
     for (const db::Row& r : db().query(S("SELECT JZDH00, YBDJH0 FROM SF_JZB000")))
         registration[r.integer(u"JZDH00")] = r.str(u"YBDJH0").trimmed();
     for (const db::Row& b : db().query(S("SELECT JZDH00, JFLBID, HJJE00, CZRQ00 FROM SF_BRFY00"))) {
-        if (b.str(u"CZRQ00") < u"20261101" || b.str(u"CZRQ00") > u"20261130")
+        if (!inMonth(b.str(u"CZRQ00")))
             continue;
         all += b.money(u"HJJE00");
         if (b.integer(u"JFLBID") == 0 && b.integer(u"JZDH00") != 0)
